The tests for `DarwinNetworkInterfaces` mostly look at names and addresses, although a record also carries an index, flags and counters, and the same list is filled again on each read. Please cover the rest of a record: several interfaces whose list order differs from their name order, each flag alone, counters beyond 32 bits, and a place in the list passing from one interface to another. A counter list with an interface whose name is gone should be shown to fail the read, and the next good read to be complete. Stale or mixed-up traffic figures would otherwise go unnoticed.

The fixture's `read()` turns each record into its name followed by its addresses. That is a good summary for questions about which records exist, but it says nothing about the index, the four flags or the two kinds of counters. A test that cares about those has to pick single fields, as `EXPECT_TRUE(list[1].isLoopback)` does. A field that nobody picks can be wrong without any test noticing.

This matters because `list` is deliberately reused. The comment in `read()` says that each read replaces the records of the one before. `NetworkInterfaces::List` is a `ReusableList`, and its `add()` hands out an entry with whatever was left at its place. A record is therefore only correct if the reader clears every field before filling it. `Record::reset` does that, and the reader probably calls it, but the tests should not depend on that assumption.

A concrete case shows the gap. Suppose en0 is read first with index 4, the point-to-point flag and counters 7 and 9, and then en1 takes its place with no message in the counter list and link data {5, 6}. If the reader forgot to clear the old values, `read()` would still return just "en1", exactly as for a correct record. Index 4, the point-to-point flag and the 64-bit counters of en0 would all survive unseen.

I want a second summary that shows those fields together. `details()` describes the records left by the last read as the name, the index, the flags that are set, and the counters marked `long` or `short`. For the correct en1 record it gives "en1 #0 up running short 5/6". A stale record would give something like "en1 #4 up running pointToPoint long 7/9 short 5/6", so one comparison catches any of these leftovers.

The index always appears, even when it is 0, because 0 is a meaningful value: the interface is not known by index. Flags and counters appear only when they are set, so an unexpected one changes the string. Marking the counters as `long` or `short` matters as well, because a record that takes its values from the wrong source could otherwise look right whenever the numbers happen to match.

I considered putting all this into `read()` itself. That would change the expected strings of every test that calls it, and most of those tests are about which names and addresses come out. Comparing whole `Record` objects is not possible either, since `Record` defines no equality. A separate helper that works on the same `list` leaves the present expectations as they are, and a test can call `read()` and then `details()` when it needs both views.

The next risk is matching counters to interfaces. The reader keeps the 64-bit counters in a `NameMap`, which is ordered by name, while the records follow the address list. `NameMap` also remembers where it last found a name and tries that place first. With names that arrive in alphabetical order, a lookup that went wrong by position could still give the right answer, so I want an order that does not agree with the alphabet.

I use en0, utun3, en10 and en1, each with its own index and counters. Because en1 is a prefix of en10, a sloppy comparison would mix them up. Reversing `calls.interfaces` and reading again makes the remembered order of the names useless as a guess, yet en10 must still come out as "en10 #9 up running long 3/4". Finally I remove the message of en1 only. Its record must become "en1 #0 up running" and must not borrow the values of en10. Distinct indexes are necessary here, because the simulated interfaces default to index 1 and the counter list resolves names through the index. A small helper, `addInterface`, sets index and counters together so that none of them is forgotten.

For the flags, one interface read repeatedly is enough. Each case gives en0 a different value, and each of up, running, loopback and point-to-point stands alone once, so a mask mapped to the wrong field shows immediately. A value of 0 must give "en0 #4 long 7/9": an interface that is down still has a record, and `isUp` exists to say so. I also include `upAndRunning | 0x8802`, whose extra bits overlap none of the four constants, and it must read as plain up and running. Since the same place in the list is refilled every time, this also checks that a flag from the previous case does not linger.

Counter width deserves its own test, because avoiding 32-bit limits is the whole point of the second list. With `received` at 4294967295 the record must show that number, and at 4294967300 it must show the larger one. Truncated to 32 bits, 4294967300 is 4. I therefore give the link entry {4, 9} at the second read, as a system with a wrapped short counter would. If the reader took the link data or narrowed the message's value, the output would contain 4 instead of 4294967300.

The test for a place that passes to another interface should go both ways. After en1 has replaced en0, I unlist en1 and list en0 again. The record must regain its addresses, its index, its point-to-point flag and its 64-bit counters, and the short counters of en1 must be gone. The first direction catches leftovers that should have been cleared, and the second one catches a short counter that survives next to a long one.

The failure test already covers errors from both lists, and it ends with a read that succeeds. One more failure belongs there. `InterfaceDumpReader` promises to return false when its list holds an interface that has no name any more, and `hasName` in the simulation produces exactly that. An interface can vanish between the two calls, so this case is realistic. I set it after the address list works again, so that only the missing name can cause the failure, and then restore it.

The successful read at the end of that test is also the right place for `details()`. The contract allows any content in `list` after a failure, so I check nothing about the list while reads fail. What must hold is that the next good read is complete, which means "en0 #4 up running long 7/9" in addition to the two addresses that are checked today.

I leave two things out. I do not assert that repeated reads allocate nothing, although the interface promises it, because that needs counting allocations rather than comparing records. I also do not state what index or counters a record without a link entry gets beyond what is already checked. The comment at the top of the file needs to explain the second helper and why several tests read more than once. `std::reverse` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
  * `InterfaceCalls`: names, flags and addresses come from one list, and an index and 64-bit
  * counters from another, with the link entry's own short counters as a fallback. The fixture gives
  * en0 an index, counters and one IPv4 and one IPv6 address. Each test changes the simulated calls
- * and then calls `read()` to look at the records. The destructor checks that every address list
+ * and then calls `read()` to look at names and addresses, and `details()` after it where index,
+ * flags and counters matter. Several tests read more than once: `list` keeps its storage, and a
+ * record must hold nothing of the one that was at its place before. The destructor checks that
+ * every address list
  * the reader obtained was given back, so a leak on any path, failing paths included, fails the
  * test.
  */
@@ -12,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -41,7 +45,7 @@
     // Runs after every test body, so it also covers the reads that were expected to fail.
     ~DarwinNetworkInterfacesTest() override { EXPECT_EQ(calls.addressListsOutstanding, 0); }
 
-    /// Each record as "name address address".
+    /// Each record as "name address address"; `details()` then tells the rest.
     std::vector<std::string> read() {
         // Every read through this helper must succeed. Reusing `list` means each read replaces the
         // records of the one before.
@@ -53,6 +57,33 @@
                 line += ' ' + address.text;
         }
         return lines;
+    }
+    /// Each record of the last read without its addresses, as "name #index", the flags that are
+    /// set, then "long received/sent" for `counters` and "short received/sent" for `shortCounters`.
+    std::vector<std::string> details() const {
+        std::vector<std::string> lines;
+        for (const auto& record : list) {
+            std::string& line = lines.emplace_back(record.name);
+            line += " #" + std::to_string(record.index);
+            if (record.isUp) line += " up";
+            if (record.isRunning) line += " running";
+            if (record.isLoopback) line += " loopback";
+            if (record.isPointToPoint) line += " pointToPoint";
+            if (const auto& counted = record.counters)
+                line += " long " + std::to_string(counted->received) + '/' +
+                        std::to_string(counted->sent);
+            if (const auto& counted = record.shortCounters)
+                line += " short " + std::to_string(counted->received) + '/' +
+                        std::to_string(counted->sent);
+        }
+        return lines;
+    }
+    // The index must be one of its own, since the counter list finds names by it.
+    void addInterface(const char* name, std::uint16_t index, const Counters& counted) {
+        auto& interface = calls.named(name);
+        interface.index = index;
+        interface.received = counted.received;
+        interface.sent = counted.sent;
     }
     // An extra entry carrying only a name and flags, with every other field left at its default,
     // so it brings no address of its own.
@@ -86,6 +117,47 @@
     EXPECT_TRUE(list[1].isLoopback);
 }
 
+// The names are not in alphabetical order, and en1 is the beginning of en10, so neither the place
+// of an interface nor a part of its name leads to the right counters.
+TEST_F(DarwinNetworkInterfacesTest, GivesEachInterfaceTheIndexAndCountersOfItsName) {
+    addInterface("utun3", 12, {1, 2});
+    addInterface("en10", 9, {3, 4});
+    addInterface("en1", 5, {5, 6});
+    read();
+    EXPECT_THAT(details(),
+                ElementsAre("en0 #4 up running long 7/9", "utun3 #12 up running long 1/2",
+                            "en10 #9 up running long 3/4", "en1 #5 up running long 5/6"));
+    std::reverse(calls.interfaces.begin(), calls.interfaces.end());
+    read();
+    EXPECT_THAT(details(),
+                ElementsAre("en1 #5 up running long 5/6", "en10 #9 up running long 3/4",
+                            "utun3 #12 up running long 1/2", "en0 #4 up running long 7/9"));
+    // Without its own message, en1 must not take the values of en10.
+    calls.named("en1").hasMessage = false;
+    read();
+    EXPECT_THAT(details(), testing::Contains("en1 #0 up running"));
+}
+
+// All cases fill the same place of `list`, so a flag left over from the case before shows too. The
+// bits of 0x8802 are none of the four that a record tells of.
+TEST_F(DarwinNetworkInterfacesTest, TellsEachFlagInItsOwnField) {
+    struct Case {
+        std::uint32_t flags;
+        const char* expected;
+    };
+    for (const auto& [flags, expected] :
+         {Case{InterfaceCalls::up, "en0 #4 up long 7/9"},
+          Case{InterfaceCalls::running, "en0 #4 running long 7/9"},
+          Case{InterfaceCalls::loopback, "en0 #4 loopback long 7/9"},
+          Case{InterfaceCalls::pointToPoint, "en0 #4 pointToPoint long 7/9"},
+          Case{0, "en0 #4 long 7/9"},
+          Case{upAndRunning | 0x8802, "en0 #4 up running long 7/9"}}) {
+        calls.interfaces[0].flags = flags;
+        read();
+        EXPECT_THAT(details(), ElementsAre(expected));
+    }
+}
+
 // en1 has no counters set in the second list, so while its message is there it reports {0, 0}
 // rather than its link data.
 TEST_F(DarwinNetworkInterfacesTest, TakesTheLinksOwnCountersWhereTheOtherListHasNone) {
@@ -107,6 +179,34 @@
     EXPECT_EQ(list[1].shortCounters, std::nullopt);
 }
 
+// 4294967300 is 4 in 32 bits, which is what the link entry says by then.
+TEST_F(DarwinNetworkInterfacesTest, CountersGoOnPast32BitsFromOneReadToTheNext) {
+    calls.interfaces[0].received = 4294967295;
+    read();
+    EXPECT_THAT(details(), ElementsAre("en0 #4 up running long 4294967295/9"));
+    calls.interfaces[0].received = 4294967300;
+    calls.interfaces[0].linkData = {4, 9};
+    read();
+    EXPECT_THAT(details(), ElementsAre("en0 #4 up running long 4294967300/9"));
+}
+
+// en0 and en1 take turns at the only place of `list`, and differ in all but two flags.
+TEST_F(DarwinNetworkInterfacesTest, ARecordKeepsNothingOfTheOneAtItsPlaceBefore) {
+    calls.interfaces[0].flags |= InterfaceCalls::pointToPoint;
+    read();
+    EXPECT_THAT(details(), ElementsAre("en0 #4 up running pointToPoint long 7/9"));
+    auto& other = calls.named("en1");
+    other.hasMessage = false;
+    other.linkData = {5, 6};
+    calls.interfaces[0].isListed = false;
+    EXPECT_THAT(read(), ElementsAre("en1"));
+    EXPECT_THAT(details(), ElementsAre("en1 #0 up running short 5/6"));
+    other.isListed = false;
+    calls.interfaces[0].isListed = true;
+    EXPECT_THAT(read(), ElementsAre("en0 192.168.1.2 fe80::1%en0"));
+    EXPECT_THAT(details(), ElementsAre("en0 #4 up running pointToPoint long 7/9"));
+}
+
 // The record and its addresses remain; only the counters depend on the link entry.
 TEST_F(DarwinNetworkInterfacesTest, WithoutALinkEntryThereAreNoCounters) {
     calls.interfaces[0].hasLinkEntry = false;
@@ -163,7 +263,12 @@
     calls.addressListIsEmpty = true;
     EXPECT_FALSE(interfaces.read(list));
     calls.addressListIsEmpty = false;
-    EXPECT_THAT(read(), ElementsAre("en0 192.168.1.2 fe80::1%en0"));
+    // So does a counter list with an interface whose index has no name any more.
+    calls.interfaces[0].hasName = false;
+    EXPECT_FALSE(interfaces.read(list));
+    calls.interfaces[0].hasName = true;
+    EXPECT_THAT(read(), ElementsAre("en0 192.168.1.2 fe80::1%en0"));
+    EXPECT_THAT(details(), ElementsAre("en0 #4 up running long 7/9"));
 }
 
 // Unlike an empty address list, a list whose only entries have no name or are not listed gives an
